The device component tests barely cover DisableWrite. The property is only ever set to false, the value it already has, so a setter that did nothing, or one that closed the port when turned on, would still pass. Please cover its default, its mapping to the engine, and switching it on and off while the port is open. In raw mode, the tests should also show that Write takes nothing while writing is disabled, that Command still reaches the line, that receiving continues, and that Write works again once writing is allowed.

The only place where the tests touch DisableWrite is the table of setters that must leave the port open. Its entry calls fSetDisableWrite(false), and the engine starts with that flag false, so the call changes nothing. The entry proves that storing an unchanged value keeps the port open, which is the least interesting thing to know about this property. A setter with an empty body would pass, and so would one that closed the port only when writing is being disabled.

The contract itself is clear. The engine's Write returns how many bytes fit and returns 0 while writing is disabled, whereas Command queues its text even then. That difference is the point of the property, because a program can silence ordinary data and still talk to a modem. A regression that swapped or merged the two paths would probably surface only with real hardware attached, so it deserves a check against the pseudo-terminal.

I start with the cheap checks. The defaults block ends with SyncEvents and UsePackage, and DisableWrite belongs next to them with an expected value of false. The mapping checks for flow control set a value and read it back, so a short loop after them can set DisableWrite to true and then to false. The loop compares both the component's getter and the engine's getter with the value just set. Reading only the component would miss a flag kept in the component that never reaches the engine, and the engine is where Write consults it.

In the table I replace the single entry with one that turns the property on and one that turns it off. The loop opens the port once and expects fGetActive to be true after each setter, so both directions are checked on an open port. The order matters a little: with the off entry last, the device is back at its default when the loop ends. The off entry also now makes a real transition from true to false, so the existing check becomes stronger rather than being dropped.

The behaviour needs a test of its own, in raw mode, which is what the fixture gives without further setup. I set the flag after opening the port, because the interesting case is a running session. It also means that the test does not depend on whether the flag survives an open, which is a separate question. I keep package mode out of this test: there Write goes to the framing layer's queue, which has its own rules for how many bytes it accepts, so the return value of 0 would not be the right expectation.

With the flag on, Write("held", 4) must return 0 and the send queue must count 0 bytes. Command("ATZ") follows, and the far end must read exactly "ATZ". This order does useful work: if the refused bytes had been queued after all, they would leave before the command and the first three bytes would be "hel". I therefore need no fixed wait to show that nothing was sent. I do not check Command's return value, since its declaration does not say what it counts, and the bytes on the line are stronger evidence anyway.

Next the far end sends "OK", and the test waits until the receive queue holds 2 bytes before reading them, because the engine fills that queue on its own thread. This pins down that the flag concerns sending alone. A second Write("held", 4) must again return 0, which shows that a command does not lift the block as a side effect. After the flag is cleared, Write("sent", 4) must return 4 and the far end must read "sent", so neither refused block turns up late in front of it.

Finally, I compare the handle with the one saved after opening. An unchanged handle is good evidence that the port was not closed and reopened along the way, which agrees with the table entries. The opening comment lists what the tests cover, so it should mention this behaviour too. No existing expectation needs to be loosened, and the component itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The communication device component: Active in raw and package mode, the
-// setters that close the port, property mapping, and notifications re-raised
-// on the component's thread in order.
+// setters that close the port, property mapping, DisableWrite holding back
+// Write but not Command, and notifications re-raised on the component's thread
+// in order.
 #include "comm/comm_component.h"
 #include "comm/comm_error.h"
 #include "comm/comm_test_support.h"
@@ -106,6 +107,7 @@
     EXPECT_EQ(device.fGetPackageInterval(), 50);
     EXPECT_TRUE(device.fGetSyncEvents());
     EXPECT_FALSE(device.fGetUsePackage());
+    EXPECT_FALSE(device.fGetDisableWrite());
 
     // Indexed by the TBaudRate ordinal, so it needs exactly kBaudRateCount entries in enum order;
     // rates[8] is 19200 for br19200.
@@ -139,6 +141,13 @@
     EXPECT_EQ(device.fGetFlowControl(), TFlowControl::fcXonXoff);
     device.fSetFlowControl(TFlowControl::fcRtsCtsXonXoff);
     EXPECT_EQ(device.fGetFlowControl(), TFlowControl::fcRtsCtsXonXoff);
+
+    // The engine is what refuses the bytes, so the flag has to arrive there in both directions.
+    for (const bool on : {true, false}) {
+        device.fSetDisableWrite(on);
+        EXPECT_EQ(device.fGetDisableWrite(), on);
+        EXPECT_EQ(device.Engine()->fGetDisableWrite(), on);
+    }
 
     // Byte size and auto-answer are clamped to 0..255, so 300 and 1000 give 255, and -4 and -1
     // give 0.
@@ -276,7 +285,8 @@
         {"PackageSize", [&] { device.fSetPackageSize(4096); }},
         {"PackageType", [&] { device.fSetPackageType(TCommPackageType::cptFrameTimeout); }},
         {"PackageInterval", [&] { device.fSetPackageInterval(20); }},
-        {"DisableWrite", [&] { device.fSetDisableWrite(false); }},
+        {"DisableWrite on", [&] { device.fSetDisableWrite(true); }},
+        {"DisableWrite off", [&] { device.fSetDisableWrite(false); }},
     };
     // The port is opened only once here, and each of these setters must leave it open for the one
     // that follows.
@@ -286,6 +296,33 @@
         EXPECT_TRUE(device.fGetActive()) << name;
     }
     device.fSetActive(false);
+}
+
+TEST_F(DeviceTest, DisableWriteHoldsBackWriteButNotCommandOrReceiving)
+{
+    device.fSetActive(true);
+    const int handle = device.fGetHandle();
+    device.fSetDisableWrite(true);
+    EXPECT_EQ(device.Write("held", 4), 0);
+    EXPECT_EQ(device.fGetOutQueue()->Count(), 0);
+    // A command goes out all the same. Refused bytes that had been queued after all would arrive
+    // in front of it.
+    device.Command("ATZ");
+    EXPECT_EQ(pty.ReadExactly(3), "ATZ");
+
+    // Only sending is held back; what the far end sends is still received.
+    ASSERT_TRUE(pty.WriteAll("OK"));
+    ASSERT_TRUE(WaitUntil([&] { return device.fGetInQueue()->Count() == 2; }));
+    char buffer[16];
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "OK");
+
+    EXPECT_EQ(device.Write("held", 4), 0);   // the command did not lift the block
+
+    device.fSetDisableWrite(false);
+    EXPECT_EQ(device.Write("sent", 4), 4);
+    EXPECT_EQ(pty.ReadExactly(4), "sent");
+    EXPECT_EQ(device.fGetHandle(), handle);
 }
 
 TEST_F(DeviceTest, APortThatCannotBeOpenedRaisesAndStaysInactive)
